When a check on nakshatra padas, weekday rulers or sign modalities fails, the failure text says too little about which case broke. The pada checks give a bare longitude, and the weekday and sign checks give no input at all. Make these failures say in words which pada case, weekday or sign went wrong, so that a failure can be understood from the test log alone.

The weekday and sign loops compare a function's result with an array element and stream nothing after the check. GoogleTest then prints the two expressions, `Functions2::SignModality(sign)` and `modality[sign]`, with their values, but not the value of `sign`. That is a poor clue, because the expected values repeat: 1, 2 and 3 each stand for four signs, and 0 stands for both numbers outside the range. In the weekday loop only the 0 repeats, but the reader still has to look up the expected body in `rulers` to find the weekday.

The pada loop does stream its input, but only as a number. The table is written in terms of `quarter`, so its rows say what they are about in the source, while the failure shows only the product. The rows `quarter * 105` and `350.0` show the problem best. `quarter` is presumably a 108th of the circle, so both rows come to 350 within rounding, and a failure cannot readily be traced to one of them. The same goes for a bound and the point 1e-6 before it, which differ only from the sixth decimal on.

I give each pada row a short description and stream it before the longitude, keeping the number because it is what one would use to reproduce the failure. The description belongs in the table, next to the values it explains, so I put one row on each line. Wrapping each iteration in `SCOPED_TRACE` would also work, but with a single check per iteration, streaming is simpler and is what the pada loop does already. For weekdays and signs the loop variable says everything, so a fixed word and the number are enough, and those arrays need no descriptions.

For example, if `SignModality(5)` wrongly gave 1, the present text would show 1 against an expected 2, which fits signs 2, 5, 8 and 11 alike. The new text adds "sign 5". If the pada at `quarter * 1 - 1e-6` came out as 2, the present text would add only a longitude of about 3.333332. The new text puts "just before the second quarter" in front of that longitude, which points straight at the handling of the bound.

The inputs, expected values and comparisons stay as they are, so the checks pass or fail exactly as before. The NaN check after the pada loop needs no description, because its input already stands in the printed expression. Nothing outside these checks has to change, and a test for the wording itself would be excessive. What does need care is that each description matches its row: `quarter * 4` starts the second nakshatra, and 36 degrees 40 minutes is eleven quarters from 0, which puts it at the start of a fourth quarter.

@@ -82,12 +82,25 @@
   const struct {
     double longitude;
     int pada;
+    const char* place;  // named when the case fails
   } cases[] = {
-      {0, 1},           {quarter * 1, 2},  {quarter * 2, 3},     {quarter * 3, 4},     {quarter * 4, 1},
-      {quarter * 1 - 1e-6, 1}, {quarter * 4 - 1e-6, 4}, {360, 1}, {359.99, 4}, {quarter * 105, 2},
-      {350.0, 2}, {36.0 + 40.0 / 60.0, 4}, {-0.1, 4},
+      {0, 1, "the start of the circle"},
+      {quarter * 1, 2, "the start of the second quarter"},
+      {quarter * 2, 3, "the start of the third quarter"},
+      {quarter * 3, 4, "the start of the fourth quarter"},
+      {quarter * 4, 1, "the start of the second nakshatra"},
+      {quarter * 1 - 1e-6, 1, "just before the second quarter"},
+      {quarter * 4 - 1e-6, 4, "just before the second nakshatra"},
+      {360, 1, "the full circle"},
+      {359.99, 4, "just before the full circle"},
+      {quarter * 105, 2, "105 quarters, multiplied out"},
+      {350.0, 2, "350 degrees, written outright"},
+      {36.0 + 40.0 / 60.0, 4, "36 degrees 40 minutes, the start of a fourth quarter"},
+      {-0.1, 4, "just below 0, counted as 359.9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clsPlanets::NakPadaOfLongitude(c.longitude), c.pada) << c.longitude;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clsPlanets::NakPadaOfLongitude(c.longitude), c.pada) << c.place << ", longitude " << c.longitude;
+  }
   EXPECT_EQ(clsPlanets::NakPadaOfLongitude(std::nan("")), std::nullopt);
 }
 
@@ -123,9 +136,14 @@
 
   // Weekdays run from 1, Sunday, to 7, and signs from 1 to 12; the numbers just outside give 0.
   const int rulers[] = {0, 1, 7, 4, 2, 5, 3, 6, 0};
-  for (int weekday = 0; weekday <= 8; ++weekday) EXPECT_EQ(Functions2::WeekdayToBody(weekday), rulers[weekday]);
+  for (int weekday = 0; weekday <= 8; ++weekday) {
+    EXPECT_EQ(Functions2::WeekdayToBody(weekday), rulers[weekday]) << "weekday " << weekday;
+  }
+  // Four signs share each modality, so the values alone would not tell which sign failed.
   const int modality[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0};
-  for (int sign = 0; sign <= 13; ++sign) EXPECT_EQ(Functions2::SignModality(sign), modality[sign]);
+  for (int sign = 0; sign <= 13; ++sign) {
+    EXPECT_EQ(Functions2::SignModality(sign), modality[sign]) << "sign " << sign;
+  }
 
   EXPECT_EQ(Functions2::WeekdayOfDate(OleDate::FromParts(2000, 9, 2)), QStringLiteral("7"));  // a Saturday
   // OLE dates count days from 30 December 1899, so this moment is about 1.9993; rounding it
